MD5Helper::Digest is public and meant for data that arrives in parts, but no test feeds it directly. The header also promises that any thread may hash at once, and no test runs two hashes together. Bytes2MD5 is checked on short texts only. A mistake in carrying bytes between updates, or state shared between calls, could therefore go unnoticed. Please extend the tests so that a hash fed in parts must match the known or md5sum value wherever the data is cut, large byte arrays are checked too, and files hashed concurrently each get their own correct digest.

The header offers two ways to get an MD5 text: the static calls, which take a whole file, text or byte array, and the nested Digest, which takes pieces through Update and gives the text from Finish. The existing checks around the known texts and the pattern files use the static calls. Those calls probably run on Digest internally, but that still has to be checked in the implementation. Even if it is so, it only proves the piece sizes that the helper picks for itself. A caller of Digest picks its own.

Piece sizes matter because of how MD5 works. It consumes blocks of 64 bytes, so an incomplete block has to wait until more data arrives, and the last block is padded and carries the message length. The likely places for a mistake are a piece that ends inside a block, a piece that ends exactly on a block limit, and a message whose padding spills into one more block. A correct answer for a whole array says little about these cases when the array is cut elsewhere.

The known texts are the cheapest place to start, because their expected values are literals. Today "abc" goes through String2MD5 and Bytes2MD5, and both must give 900150983CD24FB0D6963F7D28E17F72. I keep both checks and also feed the same three bytes to a Digest in pieces of at most one byte, which takes three updates, and of at most five bytes, which takes one. Each result must be the same literal. The six UTF-8 bytes arrive as five and one in the second case, so the cut also falls inside a character.

The empty text needs no special handling. A small helper, InPieces, loops while bytes remain, so for an empty input it never calls Update and goes straight to Finish. The expected value is still D41D8CD98F00B204E9800998ECF8427E. That pins down a useful property of Digest: an object that has received nothing gives the digest of an empty message.

For the large files, the loop already has the bytes in memory and compares File2MD5 with the md5sum program. I take the md5sum value once per size and hold three results against it: the file digest, Bytes2MD5 over the whole array, and InPieces with at most 100003 bytes per update. For the size of 3 MiB plus 17, which is 3145745 bytes, that means 32 updates, the last of 45652 bytes. The piece size is odd, so the cuts wander across the 64-byte blocks instead of always falling at the same offset.

A fixed piece size still leaves gaps, so a separate test cuts short messages in two at every position. The lengths are 55, 56, 63, 64, 65 and 128. A message of 55 bytes is the longest that fits in one block together with its padding and length, while 56 bytes already needs a second block. The lengths 63, 64 and 65 surround the block limit, and 128 gives two full blocks.

The cut runs from 0 up to and including the message length, so the first or the second piece may be empty. An empty update should change nothing, and the test states that. For the 64-byte message, a cut at 0 passes nothing and then 64 bytes, a cut at 1 passes 1 and 63, and a cut at 64 passes everything and then nothing. All 65 results for that length must equal one value.

That one value comes from md5sum, not from Bytes2MD5. If Bytes2MD5 and Digest share code, comparing them with each other could let the same mistake pass on both sides. Calling md5sum at every cut would start a process hundreds of times for the same answer, so I write each message to a scratch file and call it once per length. Bytes2MD5 is compared with the same value, which covers these lengths for the one-call form as well.

The header says that each call has its own digest state and that any thread may call at once. To exercise this, I write four files of 4 MiB plus 0 to 3 bytes, each with its own pattern index, and record the md5sum value of each before any hashing starts. The comment in the file test puts the threaded read-ahead at 4 MiB and up, so each of these calls should also have its own reading thread. That is where a shared buffer or context would do the most harm.

I start the calls with std::async and std::launch::async instead of plain std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it to get(), and the test then fails in the ordinary way. The futures are declared after the ScratchFolder, so they are destroyed first, and each waits for its call before the folder disappears. Because the lengths and contents differ, a result that ends up with the wrong file also shows as a mismatch.

This test cannot prove the absence of a race, since an unlucky schedule may be needed to show one. It does give a thread sanitizer real concurrent calls to observe. None of the new checks asks for new behaviour: they rest on the header's contract and on the definition of MD5, so a correct helper should pass them as it stands. The failure messages carry the text, size, cut or file index, which should be enough to find the failing case.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <span>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -30,6 +33,17 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(index) * 7) >> 3);
 }
 
+// The text of a Digest fed the bytes in order, at most piece of them per update.
+std::string InPieces(std::span<const uint8_t> bytes, size_t piece) {
+    MD5Helper::Digest digest;
+    while (!bytes.empty()) {
+        const size_t count = std::min(piece, bytes.size());
+        digest.Update(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return digest.Finish();
+}
+
 } // namespace
 
 TEST(MD5HelperTest, KnownTextsAndBytes) {
@@ -41,7 +55,9 @@
     };
     for (auto& [text, md5] : cases) {
         EXPECT_EQ(MD5Helper::String2MD5(text), md5) << text;
-        EXPECT_EQ(MD5Helper::Bytes2MD5(std::vector<uint8_t>(text.begin(), text.end())), md5);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(MD5Helper::Bytes2MD5(bytes), md5);
+        for (size_t piece : {size_t(1), size_t(5)}) EXPECT_EQ(InPieces(bytes, piece), md5) << text << " by " << piece;
     }
     EXPECT_EQ(MD5Helper::Bytes2String(std::vector<uint8_t>{0x00, 0x0f, 0xa5, 0xff}), "000FA5FF");
 }
@@ -54,10 +70,32 @@
         std::vector<uint8_t> bytes(size);
         Pattern(bytes, static_cast<int>(size % 1000));
         ScratchFolder::Write(dir / "f", bytes);
-        EXPECT_EQ(MD5Helper::File2MD5(dir / "f"), Md5sum(dir / "f")) << size;
+        const std::string md5 = Md5sum(dir / "f");
+        EXPECT_EQ(MD5Helper::File2MD5(dir / "f"), md5) << size;
+        EXPECT_EQ(MD5Helper::Bytes2MD5(bytes), md5) << size;
+        EXPECT_EQ(InPieces(bytes, 100003), md5) << size;
     }
     ScratchFolder::Write(dir / "empty", {});
     EXPECT_EQ(MD5Helper::File2MD5(dir / "empty"), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(MD5HelperTest, FilesHashedAtOnceStayApart) {
+    // Large enough to be read ahead, so each call has a reading thread of its own as well.
+    ScratchFolder dir;
+    constexpr size_t kFiles = 4;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::vector<uint8_t> bytes(size_t(4 << 20) + i);
+        Pattern(bytes, static_cast<int>(i));
+        const std::string file = dir / std::to_string(i);
+        ScratchFolder::Write(file, bytes);
+        expected.push_back(Md5sum(file));
+    }
+    // Futures, so that an exception in a call fails this test instead of ending the program.
+    std::vector<std::future<std::string>> digests;
+    for (size_t i = 0; i < kFiles; ++i)
+        digests.push_back(std::async(std::launch::async, &MD5Helper::File2MD5, dir / std::to_string(i)));
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(digests[i].get(), expected[i]) << i;
 }
 
 TEST(MD5HelperTest, FileDigestStreamsFromAPipe) {
@@ -91,6 +129,26 @@
     EXPECT_EQ(md5, MD5Helper::Bytes2String({digest, len}));
 }
 
+TEST(MD5HelperTest, DigestIsTheSameWhereverTheBytesAreCut) {
+    // MD5 takes blocks of 64 bytes, and padding needs a further block from 56 bytes on: lengths around both
+    // limits, cut in two at every place, an empty first or second piece included.
+    ScratchFolder dir;
+    for (size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 128}) {
+        std::vector<uint8_t> bytes(size);
+        Pattern(bytes, static_cast<int>(size));
+        ScratchFolder::Write(dir / "f", bytes);
+        const std::string md5 = Md5sum(dir / "f");
+        EXPECT_EQ(MD5Helper::Bytes2MD5(bytes), md5) << size;
+        const std::span<const uint8_t> all(bytes);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            MD5Helper::Digest digest;
+            digest.Update(all.first(cut));
+            digest.Update(all.subspan(cut));
+            EXPECT_EQ(digest.Finish(), md5) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5HelperTest, MissingFileRaises) {
     ScratchFolder dir;
     EXPECT_THROW(MD5Helper::File2MD5(dir / "missing"), engine::FileNotFoundException);
